Several arithmetic rules of the pose presentation code are written out more than once: folding an angle into half a turn, the accepted modes, the velocity limit, the straight blend of velocity and lean, and the factors for speed lean and freelook. Server and client must produce the same bits, so a later correction that reaches one copy and misses the other would quietly break that. State each of these rules in one place, and take the lean caused by motion out of the long axes function. Results must stay bit for bit as they are, and rejected input must still be rejected.

The need here is structural, not a wrong result. The arithmetic is a contract: the server module and the client module both call these functions, and they have to agree on every bit. Under a contract like that, a formula that exists twice is a liability, because a correction to one copy compiles cleanly and still leaves the other copy with the old behaviour.

The clearest case is the angle fold. `NormalizeAngle` takes `std::fmod(x, 360.0)`, subtracts 360 above 180 and adds 360 below -180, then rounds to float. `ShortTurn` repeats the same five lines on a float difference and returns the double unrounded. The only real differences are the input and the final rounding, so the fold can be a double-to-double function, `FoldTurn`, with the two existing functions on top of it.

It matters which part goes into the shared function. If `ShortTurn` simply called `NormalizeAngle`, its result would already be rounded to float, although the function is documented and typed as double. `TurnBlend` does cast the turn to float right away, so the final bits would probably survive, but the meaning of `ShortTurn` would change for no gain. Keeping the fold in double and rounding only in `NormalizeAngle` leaves each rounding step exactly where it is today.

Two values show that the fold is preserved. `NormalizeAngle(190.0)` gets 190 from `fmod`, subtracts 360 and returns -170 today, and through `FoldTurn` it does the same and then casts. For `ShortTurn(170, -170)` the float difference is -340, the fold adds 360, and the result is 20 both before and after. The boundaries stay put too, because the comparisons are strict: 180 and -180 are returned unchanged.

Validation is the second repeated rule. `ValidAxesInput` checks the mode against the ladder and prone ends of the enum and each velocity component against 8192 either way, and `BG_VKRPosePresentationRate` spells out the same mode range and the same limit again. If only one of them were widened, an input could get a playback rate but no orientation frames, or the reverse. I want one predicate for the mode and one for the velocity, used by both functions.

The accepted set does not move. `InRange` is inclusive at both ends and fails on NaN, and `ValidVelocity` keeps using it, so a component of exactly 8192 passes and one of 9000 is refused, as now. In the rate function the order of the checks stays the same, although the velocity test joins the same condition as `moveSpeed < 0`. Every failing branch there returns 0 and nothing has side effects, so no caller can tell the difference. The null test still comes first, and the short-circuit therefore protects the read of the components.

The aim limits stay inside `ValidAxesInput`, because the rate function never receives an aim and there is no second copy to merge. I also prefer two small predicates to one large validator that both functions share. The rate function takes a bare velocity and a mode rather than the full input structure, so a shared validator would need either a fabricated structure or a set of switches.

In the interpolation, velocity and lean both use `fmaf(fraction, newer - older, older)` with the difference taken in float. I will give that a name, `LinearBlend`, beside the angular blend. The fused call has to stay fused, since it rounds once where a separate multiply and add would round twice. From 10 to 20 at a fraction of 0.25 the result is 12.5 either way. Because the arguments are floats and the subtraction happens inside the function on those floats, the operations and their order are the same as in the two lines that exist now.

The largest block is the motion lean in the axes function. It computes the speed, builds the legs' axes from `legsYaw`, projects the unit velocity onto the forward and left rows, and scales each projection by speed and 0.05. That is a self-contained step with two inputs and two results, but today its working variables sit in the same function as the torso and head angles. Moving it into `MotionLean` leaves the axes function to decide how the angles are divided between body, torso and head.

Take a velocity of (200, 0, 0) with the legs facing yaw 0. The speed is 200, the unit vector is (1, 0, 0), the forward projection is 1, and the forward lean is 10 degrees in both forms. The projection onto the left row is 0, and the side lean is that product negated, which gives a negative zero. This is why the negation must stay outermost, as it is today: pushing it into the terms of the projection could flip the sign of a zero in some cases, and a bitwise comparison would notice.

The player at rest needs care as well. Today both leans start at 0 and are only overwritten when `speed > 0.0f`. `MotionLean` writes both zeros first and returns early under the negated form of the same test, so the division by speed is still guarded and both outputs are always set. The speed itself is still computed in double from the three squares and rounded to float once.

The projection is a sum of three products added left to right, and it appears once for forward and once for left. A small function, `Along`, can hold it. Floating-point addition is not associative, so I keep the x, y, z order of the current expressions, and each result still lands in a float variable before it is multiplied by the speed.

The two factors that occur twice, 0.05 for lean and 0.7 for freelook, become named constants, and their type is the trap. They must be float. In `(yaw + 0.7f * input->freelook[1]) - yaw` each step rounds in float, and a double constant would promote the whole expression and move the rounding to the end. The add and subtract of `yaw` also stays, since the comment there already says that it decides the last bits. I am leaving 1.65 and 0.75 as literals, because each has a single use in these calculations and so no second copy to drift from.

For tests, the existing digest test matters most: it feeds rates, interpolated inputs and axes into one digest, and that digest must not change. Useful direct cases would be folds at 180, -180 and 190, velocity components at 8192 and just above it for both the rate and the axes, and a zero velocity that yields zero leans. Those checks hold for the present code as well, which is what makes them a fair guard for a restructuring that promises identical results.

@@ -15,6 +15,10 @@
 // float constant would change the result bits.
 const double kDegToRad = 3.14159265358979323846 / 180.0;
 const int kNameWindow = 64;
+// Kept in float, unlike kDegToRad: they enter float products, and a double constant would move the
+// rounding and change the result bits.
+const float kLeanPerSpeed = 0.05f; // degrees of body lean per unit of speed
+const float kFreelookShare = 0.7f; // part of the freelook angles that turns the head
 
 // Case-blind search of a lower-case part within the first 64 bytes of a name.
 bool PresentNameContains(const char* name, const char* part)
@@ -68,8 +72,8 @@
     out[2][2] = (float)(cr * cp);
 }
 
-// fmod(x, 360) folded into [-180, 180], in double, rounded to float
-float NormalizeAngle(double x)
+// fmod(x, 360) folded into [-180, 180], in double
+double FoldTurn(double x)
 {
     // fmod keeps the sign and yields less than a full turn either way, so one correction is
     // enough: 190 becomes -170, while 180 and -180 both stay as they are.
@@ -78,7 +82,13 @@
         d -= 360.0;
     else if (d < -180.0)
         d += 360.0;
-    return (float)d;
+    return d;
+}
+
+// the fold, rounded to float
+float NormalizeAngle(double x)
+{
+    return (float)FoldTurn(x);
 }
 
 // the shorter way from older to newer, in double
@@ -87,12 +97,14 @@
     // Subtracted in float before widening; doing it in double would give other bits. From 170 to
     // -170 the difference is -340, which folds to a turn of +20.
     float diff = newer - older;
-    double d = std::fmod((double)diff, 360.0);
-    if (d > 180.0)
-        d -= 360.0;
-    else if (d < -180.0)
-        d += 360.0;
-    return d;
+    return FoldTurn((double)diff);
+}
+
+// The straight way from older to newer, for values that do not wrap. The difference is taken in
+// float and the fused step rounds only once.
+float LinearBlend(float older, float newer, float fraction)
+{
+    return fmaf(fraction, newer - older, older);
 }
 
 // The result is not folded: 170 towards -170 at 0.75 gives 185. The fused step rounds only once.
@@ -106,12 +118,27 @@
     return v >= low && v <= high; // NaN fails
 }
 
+// The modes that have a presentation; NONE is not one of them.
+bool ValidMode(int32_t mode)
+{
+    return mode >= VKR_POSE_PRESENT_LADDER && mode <= VKR_POSE_PRESENT_PRONE;
+}
+
+// The rate and the axes accept the same velocities, so the limit stands only here.
+bool ValidVelocity(const float velocity[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (!InRange(velocity[i], -8192.0f, 8192.0f))
+            return false;
+    return true;
+}
+
 bool ValidAxesInput(const vkrPosePresentationAxesInput_t* in)
 {
-    if (!in || in->mode < VKR_POSE_PRESENT_LADDER || in->mode > VKR_POSE_PRESENT_PRONE)
-        return false;
-    for (int i = 0; i < 3; i++)
-        if (!InRange(in->aim[i], -3600.0f, 3600.0f) || !InRange(in->velocity[i], -8192.0f, 8192.0f))
+    if (!in || !ValidMode(in->mode) || !ValidVelocity(in->velocity))
+        return false;
+    for (int i = 0; i < 3; i++)
+        if (!InRange(in->aim[i], -3600.0f, 3600.0f))
             return false;
     if (!InRange(in->movementYaw, -180.0f, 180.0f) || !InRange(in->lean, -90.0f, 90.0f) ||
         !InRange(in->freelook[0], -180.0f, 180.0f) || !InRange(in->freelook[1], -180.0f, 180.0f))
@@ -120,6 +147,35 @@
     if (!(in->scale > 0.0f && in->scale <= 4.0f))
         return false;
     return in->leanMode == 0 || in->leanMode == 1;
+}
+
+// Projection of a unit vector onto an axis. The products are added in the order x, y, z; another
+// order would round differently.
+float Along(const float unit[3], const float axis[3])
+{
+    return unit[0] * axis[0] + unit[1] * axis[1] + unit[2] * axis[2];
+}
+
+// Lean of the whole body caused by its motion, in degrees: forward is positive when moving where
+// the legs face, side is negative when moving to their left.
+void MotionLean(const float v[3], float legsYaw, float* forward, float* side)
+{
+    *forward = 0.0f;
+    *side = 0.0f;
+    float speed = (float)std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+    // Guards the division by speed; a player at rest keeps both leans at 0.
+    if (!(speed > 0.0f))
+        return;
+    const float legsAngles[3] = {0.0f, legsYaw, 0.0f};
+    float legs[3][3];
+    PresentAxis(legsAngles, legs);
+    const float u[3] = {v[0] / speed, v[1] / speed, v[2] / speed};
+    float alongForward = Along(u, legs[0]);
+    float alongLeft = Along(u, legs[1]);
+    // One degree per 20 units of speed along the legs' facing: 200 straight ahead leans 10
+    // degrees.
+    *forward = speed * kLeanPerSpeed * alongForward;
+    *side = -(speed * kLeanPerSpeed * alongLeft);
 }
 } // namespace
 
@@ -143,12 +199,8 @@
 // moveSpeed 100 gives 50 * 256 / 100 = 128. Bad input returns 0, the same value as standing still.
 int32_t BG_VKRPosePresentationRate(int32_t mode, const float velocity[3], int32_t moveSpeed)
 {
-    if (!velocity || mode < VKR_POSE_PRESENT_LADDER || mode > VKR_POSE_PRESENT_PRONE ||
-        moveSpeed < 0)
-        return 0;
-    for (int i = 0; i < 3; i++)
-        if (!InRange(velocity[i], -8192.0f, 8192.0f))
-            return 0;
+    if (!velocity || !ValidMode(mode) || moveSpeed < 0 || !ValidVelocity(velocity))
+        return 0;
     double speed;
     // Prone moves along the ground, so height is ignored; the climbing modes count only vertical
     // speed, up or down alike.
@@ -189,8 +241,8 @@
     // run to 3600 either way.
     r.movementYaw = NormalizeAngle(TurnBlend(older->movementYaw, newer->movementYaw, fraction));
     for (int i = 0; i < 3; i++)
-        r.velocity[i] = fmaf(fraction, newer->velocity[i] - older->velocity[i], older->velocity[i]);
-    r.lean = fmaf(fraction, newer->lean - older->lean, older->lean);
+        r.velocity[i] = LinearBlend(older->velocity[i], newer->velocity[i], fraction);
+    r.lean = LinearBlend(older->lean, newer->lean, fraction);
     *out = r;
     return 1;
 }
@@ -209,27 +261,12 @@
     float roll = NormalizeAngle(input->aim[2]);
     // movementYaw is relative to the view: yaw 170 plus 45 is 215, folded to -145.
     float legsYaw = NormalizeAngle(input->movementYaw + yaw);
-    const float* v = input->velocity;
-    float speed = (float)std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
     // Upright torsos take three quarters of the view pitch and the head the rest: pitch 40 gives
     // torso 30 and head 10.
     float torsoPitch = input->mode == VKR_POSE_PRESENT_PRONE ? -3.0f : pitch * 0.75f;
-    float forwardLean = 0.0f;
-    float sideLean = 0.0f;
-    // Guards the division by speed; a player at rest keeps both leans at 0.
-    if (speed > 0.0f)
-    {
-        const float legsAngles[3] = {0.0f, legsYaw, 0.0f};
-        float legs[3][3];
-        PresentAxis(legsAngles, legs);
-        const float u[3] = {v[0] / speed, v[1] / speed, v[2] / speed};
-        float alongForward = u[0] * legs[0][0] + u[1] * legs[0][1] + u[2] * legs[0][2];
-        float alongLeft = u[0] * legs[1][0] + u[1] * legs[1][1] + u[2] * legs[1][2];
-        // One degree per 20 units of speed along the legs' facing: 200 straight ahead leans 10
-        // degrees.
-        forwardLean = speed * 0.05f * alongForward;
-        sideLean = -(speed * 0.05f * alongLeft);
-    }
+    float forwardLean;
+    float sideLean;
+    MotionLean(input->velocity, legsYaw, &forwardLean, &sideLean);
     float lean = input->leanMode == 1 ? input->lean : 0.0f;
     if (lean < 0.0f)
         lean = lean * 1.65f;
@@ -242,10 +279,11 @@
     out->torsoRelativeAngles[0] = NormalizeAngle(torsoPitch - forwardLean);
     out->torsoRelativeAngles[1] = NormalizeAngle(yaw - legsYaw);
     out->torsoRelativeAngles[2] = NormalizeAngle(lean - sideLean);
-    out->headRelativeAngles[0] = NormalizeAngle((pitch + 0.7f * input->freelook[0]) - torsoPitch);
+    out->headRelativeAngles[0] =
+        NormalizeAngle((pitch + kFreelookShare * input->freelook[0]) - torsoPitch);
     // Do not cancel yaw here or lean below: adding and subtracting them rounds in float and
     // decides the last bits.
-    out->headRelativeAngles[1] = NormalizeAngle((yaw + 0.7f * input->freelook[1]) - yaw);
+    out->headRelativeAngles[1] = NormalizeAngle((yaw + kFreelookShare * input->freelook[1]) - yaw);
     out->headRelativeAngles[2] = NormalizeAngle((lean + roll) - lean);
 
     PresentAxis(out->bodyAngles, out->body);
